The allocation-failure sweep checks the status and message of the call that fails, but not what that call leaves in the caller's hands. The header makes promises here: a failed create does not write the handle, a failed conversion writes 0 to both counts and leaves the array outputs alone, and arrays from the last read cycle stay valid until the next read cycle or destroy. A library that broke one of these at an allocation failure could pass the failing step unnoticed. Please have the sweep check these promises when a create, send or read fails. The existing checks must stay as strict as they are.

For every allocation point, the sweep runs the workflow until the armed allocation fails, and then passes the failing step to `expectReportedFailure`. `armedCall` gives that check the status, the printed text and, for a successful read only, a copy of the converted results. When a read returns a non-zero status, the local `handedOut` is dropped when `armedCall` returns, so nothing after it can look at the counts or pointers the call left.

There is a second, quieter gap in the same place. The read case calls `readSubNodes(*handle)` with its default arguments, and the helper's default preset for both counts is 0. The header says a failed conversion writes 0 to both counts. With a preset of 0, a library that writes the zeros and one that forgets to write them produce the same `HandedOut`. Keeping the structure is therefore not enough on its own; the preset has to be a value the library would never write on failure.

I add a `handedOut` member to `Outcome` and preset the counts to a non-zero constant, 7. Take a read that fails with status -1 in a library that forgets the counts. Under the present lines both counts stay 0 and the structure is thrown away, so the step passes. Under the new lines both counts arrive as 7 and the comparison with 0 fails. A correct library overwrites 7 with 0 and passes. On a successful read the call writes both counts, so the preset does not reach `checkedCopy`.

The array outputs need no special preset. `HandedOut` starts with null pointers, and the header says a failed conversion leaves those outputs alone, so they must still be null afterwards. A library that handed out the handle's own array beside a zero count would be caught, because a handle that has been opened probably has that array allocated already. These checks apply only when the status is non-zero. A read cycle that carries on without one cue or pair returns 0 and legitimately hands out its arrays, and `expectReportedFailure` already deals with that case.

For create, the loop already sets `handle` to `UINT32_MAX` before the workflow starts, and the slot indices run from 0 to 15. If the first call fails and `handle` is no longer `UINT32_MAX`, the library has written an output it promised to leave alone. Comparing the variable is enough, so `armedCall` needs no extra field for it.

A failed send is the more interesting case. It has no outputs, but the player may still be showing cues from the last read cycle, and those arrays belong to the handle until the next read or destroy. I keep a `LastRead` with the `HandedOut` of the latest successful read and the expected conversion of that step. When a send fails, I copy the arrays again through `checkedCopy` and compare them with that expectation. For example, if a send failed to grow its buffer and the library released the cue strings while cleaning up, the present lines would only see -1 and the growth message. The new lines would read the strings again and find them changed, or an address sanitizer build would report the access. Before the first read cycle `expected` is null, so there is nothing to compare.

I considered putting these checks into `expectReportedFailure`, but that function is about the status, the message and the missing item, and it would need two more parameters for state that belongs to the loop. A separate function called right after it keeps both readable. It has to run before the recovery part, because recovery performs a reset and a new read, after which the old arrays are no longer promised. `LastRead` is declared inside the loop over allocation points, so pointers from a handle of an earlier round cannot leak into the next one.

The hook is disarmed before `armedCall` returns, so the copies made by the new checks neither count as allocations nor fail, and the numbering of allocation points does not move. Reset and destroy get no new expectation, since an allocation inside either of them is already reported as a failure. The comment at the top of the test should mention the caller's outputs too, because it lists what each failing call has to satisfy.

@@ -1,7 +1,8 @@
 // Allocation failure everywhere: a player's whole workflow runs with the Nth
 // allocation failing, for N = 1, 2, 3 ... until it completes without reaching
 // N. Each time the failing call must return its status and print the message
-// of that allocation, nothing may crash or leak, and afterwards the handle
+// of that allocation and leave the caller's outputs and earlier results as
+// qeb_subparse.h promises, nothing may crash or leak, and afterwards the handle
 // (or a new one) must convert the next document exactly.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,18 @@
     std::string printed;
     bool failedHere = false;  // the armed allocation failed inside this call
     Conversion results;
+    HandedOut handedOut;  // for Read: the outputs as the call left them
 };
+
+// The arrays of the workflow's last read cycle; the handle keeps them valid
+// until the next read cycle or Destroy.
+struct LastRead {
+    HandedOut handedOut;
+    const Conversion *expected = nullptr;  // null before the first read cycle
+};
+
+// Both counts before a read cycle, so that a count left unwritten shows.
+constexpr uint32_t kPresetCount = 7;
 
 const char kParseFailed[] = "prase data failed:ffffffff!\n";
 
@@ -70,7 +82,7 @@
         outcome.status = SUB_Parse_SendData(*handle, piece.data(), static_cast<uint32_t>(piece.size()));
         break;
     case Op::Read:
-        handedOut = readSubNodes(*handle);
+        handedOut = readSubNodes(*handle, 0, kPresetCount);
         outcome.status = handedOut.status;
         break;
     case Op::Reset: outcome.status = SUB_Parse_Reset(*handle); break;
@@ -80,6 +92,7 @@
     outcome.printed = capture.finish();
     outcome.failedHere = !hitBefore && allocationFailureHit();
     if (step.op == Op::Read && outcome.status == 0) outcome.results = checkedCopy(handedOut);
+    outcome.handedOut = handedOut;
     return outcome;
 }
 
@@ -178,6 +191,29 @@
     if (step.op == Op::Read) expectSameConversion(outcome.results, *step.expected);
 }
 
+// What the failing call leaves the caller with: no handle written by Create,
+// the last read cycle's arrays untouched by Send, and after a failed
+// conversion both counts 0 and the array outputs as they were.
+void expectCallerDataAfterFailure(const Step &step, const Outcome &outcome, uint32_t handle, const LastRead &lastRead) {
+    switch (step.op) {
+    case Op::Create:
+        EXPECT_EQ(handle, UINT32_MAX) << "a failed Create wrote the handle";
+        return;
+    case Op::Send:
+        if (lastRead.expected != nullptr) expectSameConversion(checkedCopy(lastRead.handedOut), *lastRead.expected);
+        return;
+    case Op::Read:
+        if (outcome.status == 0) return;  // carried on without one item
+        EXPECT_EQ(outcome.handedOut.nodeCount, 0u);
+        EXPECT_EQ(outcome.handedOut.pairCount, 0u);
+        EXPECT_EQ(outcome.handedOut.nodes, nullptr);
+        EXPECT_EQ(outcome.handedOut.pairs, nullptr);
+        return;
+    case Op::Reset:
+    case Op::Destroy: return;  // reported by expectReportedFailure
+    }
+}
+
 class AllocationFailureSweep : public LibraryTest {
 protected:
     // After the failure: the handle, or a new one when creation failed,
@@ -227,10 +263,12 @@
         uint32_t handle = UINT32_MAX;
         bool haveHandle = false;
         bool failed = false;
+        LastRead lastRead;
         for (const Step &step : workflow) {
             const Outcome outcome = armedCall(step, &handle);
             if (outcome.failedHere) {
                 expectReportedFailure(step, outcome);
+                expectCallerDataAfterFailure(step, outcome, handle, lastRead);
                 // Growth messages differ by piece size only; one kind for all.
                 ++failuresByMessage[step.op == Op::Send ? "remalloc size:%d failed!\n" : outcome.printed];
                 failed = true;
@@ -238,6 +276,7 @@
                 break;
             }
             expectNormalResult(step, outcome);
+            if (step.op == Op::Read) lastRead = {outcome.handedOut, step.expected};
             if (step.op == Op::Create) haveHandle = outcome.status == 0;
             if (step.op == Op::Destroy) haveHandle = false;
         }
